A dynamic body with a mesh collider stores every vertex of the mesh in its convex hull, even when many vertices share the same position, as they do in meshes that repeat a corner for each face. Those repeats make collision tests against the body slower without changing its shape. Hulls should not carry exact duplicate points, and the collision shape must stay the same.

For a dynamic body, the mesh case calls `hull->addPoint` once for each entry of `d.vertices`, without checking whether that position is already stored. Meshes made for rendering often repeat a corner for each face that meets there, because normals or texture coordinates differ. The hull has no use for those attributes, so it ends up with several copies of the same point. The cost shows up after construction: `btConvexHullShape` answers a support query by scanning its stored points, and the narrow phase makes several such queries for each convex pair it tests. Each duplicate therefore adds work for as long as the body is near something.

A cube with 4 vertices on each of its 6 faces shows the difference. Today all 24 vertices go into the hull, and each support query computes 24 dot products, although only 8 positions are distinct. With repeats left out, the hull holds 8 points and a query computes 8 dot products. For a small list such as (0, 0, 0), (1, 0, 0), (0, 0, 0), (0, 1, 0), the present loop adds four points, while the new one adds those at indices 0, 1 and 3.

I want to drop exact duplicates only. Bullet can also reduce a hull to its outer vertices, which would remove interior points too, but that runs a hull computation whose output may differ slightly from the input positions. Welding nearby points within a tolerance would also move the surface. Exact comparison keeps the same set of positions, so the hull, the bounds from `recalcLocalAabb` and the thin margin are unaffected. I compare the unscaled vertices, because equal inputs stay equal after multiplication by `s`.

Testing each vertex against all the points kept so far would be quadratic, which is poor for a large mesh. Sorting indices by position, with the index itself as the last key, puts equal positions next to each other with the earliest first. `std::unique` then keeps that earliest index, and a second sort restores list order. Keeping the order matters because a support direction perpendicular to a face ties several points, and I don't want to reorder those candidates needlessly. The price is an n log n pass and a temporary index vector each time the hull is made, which should be small next to the repeated queries, though a body whose collider scale changes every frame pays it every time.

Positive and negative zero compare equal both in the sort and in the equality test, so they merge consistently. A NaN would break the sort's ordering, but collider definitions are checked for finite vertices by `valid_def`. A mesh without repeats gets the same points in the same order as now. A test should build a hull from the 24-vertex cube and expect 8 points with unchanged bounds, and should also check that a list without duplicates keeps its full count and order.

@@ -8,7 +8,33 @@
  */
 #include "platform/physics3d/detail/WorldImpl3D.h"
 
+#include <numeric>
+#include <tuple>
+
 namespace qb::platform {
+
+namespace {
+
+// Indices of the points with distinct positions, in list order; of equal points the first stays.
+// The comparison is exact, so points that merely lie close together are all kept.
+std::vector<std::uint32_t> distinct_points(const std::vector<glm::vec3>& points) {
+  std::vector<std::uint32_t> order(points.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Brings equal positions together, lowest index first, which is the one std::unique keeps.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
+    const glm::vec3& p = points[i];
+    const glm::vec3& q = points[j];
+    return std::tie(p.x, p.y, p.z, i) < std::tie(q.x, q.y, q.z, j);
+  });
+  const auto last = std::unique(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
+    return points[i] == points[j];
+  });
+  order.erase(last, order.end());
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 ColliderDef3D ColliderDef3D::box(glm::vec3 full_size) {
   ColliderDef3D d;
@@ -109,7 +135,9 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update for each point; the single recalcLocalAabb
         // below does it after both the points and the margin are set.
-        for (const glm::vec3 v : d.vertices) hull->addPoint(to_bt(v * s), false);
+        // Bullet scans all stored points in every support query, so repeated corners are left out.
+        for (const std::uint32_t i : distinct_points(d.vertices))
+          hull->addPoint(to_bt(d.vertices[i] * s), false);
         // The margin is a skin around the points, not inside them: keep it thin.
         hull->setMargin(0.01f);
         hull->recalcLocalAabb();
